When an official print is run again and its page information cannot be stored, the archive file has already been replaced, or deleted if the run printed nothing. The folder and the database then disagree, and the next period continues from the wrong page. A run that fails at that point should leave the archive as it found it: the earlier file back in place, or no file if there was none. If that cannot be done, the operator must be told. A run that cannot safeguard the earlier file should fail before touching it. Clearing a period should also remove any safeguarded copy that an interrupted run left behind.

ArchiveOfficialPrint finishes with two steps that belong together but live in different stores. It first changes the archive file, either by renaming the part file over target or, when made is 0, by deleting target. Only then does it call IAutoStp::StorePageInfo. If that call fails, the function returns stored at once, and nothing undoes what has just happened to the file.

The header promises the opposite: on a failure, the earlier file and the page information stay. The page information probably does stay, since the store refused the write, but the file does not. The failure is also an ordinary one, because several workstations share one company database and a write gives up once it has waited too long for another station's lock.

Take a February print recorded as pages 21 to 30. It is run again after a late document, with start at 20 and made at 12. The present lines move the twelve-page file over target and then try to record pages 21 to 32. If the store fails, the folder holds pages 21 to 32 while the database still says 30, so March starts at 31 and two page numbers of an official book are used twice. With the new lines the ten-page file returns to target, and file and record agree again at 30.

The empty run is worse, because it loses something. With made at 0 and an earlier file present, the present code deletes target and then fails to store. The database goes on claiming ten pages for a file that no longer exists. In the new code those ten pages are still on disk under a second name when the store fails, and they are renamed back to target.

The obvious alternative is to reverse the order and store the pages before changing the file. That only moves the gap: a rename or a deletion that fails would then leave new page numbers beside the old file. Wrapping both steps in a NestedTransaction and changing the file just before Commit narrows the gap, but a refused commit would still arrive after the file has changed. Something has to be able to restore the file in any case, and once that exists the present order can stay.

So I keep the earlier file until the outcome of the store is known. A small class in the anonymous namespace, EarlierFile, does this. Keep gives the file a second name before target is touched, PutBack undoes the change, and the destructor drops the second name when it is no longer needed. The early returns after a failed rename or deletion need no extra handling, because in those cases target has not changed and only the second name has to go.

For the second name I prefer a hard link to a rename. Renaming target aside would leave a moment with no archive file at all, while the comment on ReplaceFile says that a reader finds either the old file or the new one. With a hard link, target stays where it is until the part file replaces it in one step. A link also costs no disk space. Some file systems do not support hard links, so when create_hard_link reports an error, QFile::copy makes a real copy instead.

Hard links bring one trap. On POSIX, renaming one link over another link to the same file succeeds and does nothing. PutBack must therefore not run after a failed ReplaceFile, when both names still refer to the same file. It runs only after a failed store, when target is either the new file or absent, and there the rename does what it should.

If neither the link nor the copy succeeds, Keep fails, the part file is removed and the run stops with target untouched. This is a new way for a run to fail, but going on would mean changing the archive with no way back. Keep also removes a leftover second name first, because both create_hard_link and QFile::copy refuse an existing destination. Such a leftover cannot be trusted for a restore, since it does not say whether the interrupted run had already stored its pages.

When target is not a regular file, Keep holds nothing and reports success. If target is a directory, the rename or the deletion that follows then fails with the same message as today. When target does not exist, holding nothing means that there was no earlier file. PutBack then removes the file that this run has just created, so a first print whose pages were not recorded does not stay in the archive as if it had been filed.

Undoing can itself fail. PutBack then returns the cause followed by the second failure and, when an earlier file was held, the path of the kept copy. It clears holds_ in that case, so the destructor leaves the copy on disk. I give this failure the kind InputOutput rather than the kind of the cause, because the text of a busy failure may be replaced with a standard sentence before the operator reads it, and the path would be lost. When the undo succeeds, cause is returned unchanged with its own kind.

A process that dies between the rename and the end of the function can leave a file ending in .prev beside the archive file. The next run of the same print that gets as far as Keep removes it. ClearArchivePeriod would skip it, however: for K1.PDF.prev, suffix() gives "prev", which is not "pdf". The loop now takes the ending off before it looks at base and suffix, so K1.PDF.prev is judged as K1.PDF and goes with key K1, while K10.PDF.prev is judged as K10.PDF and stays.

This covers the failure of StorePageInfo itself. If a caller ran the whole print inside a larger transaction that it later rolled back, the file would already be settled. I do not expect any caller to do that, since a print is a long operation to hold a write lock for, but it still has to be checked.

The tests should make the store fail, for instance with a trigger that refuses writes to FLAGVALUE. They should compare the bytes of target before and after, once with made above 0 and once with made at 0, and check that a first print leaves no file behind. In these cases, and after a successful run, no .prev file may remain in the folder. A further test should place K1.PDF.prev and K10.PDF.prev style names in the folder and check that clearing the period removes only the first.

@@ -2,6 +2,8 @@
  * Files official prints as archive PDFs and keeps the page information in the database in step
  * with them. ArchiveOfficialPrint takes the last page of an earlier period, lets the runner print
  * into a part file, completes that file, moves it over the archive file and then stores the pages.
+ * Until the pages are stored the earlier archive file is kept under a second name, and it comes
+ * back when they cannot be.
  * ClearArchivePeriod goes the other way for a whole period, emptying the database values before it
  * deletes the files. The remaining functions turn a period into dates and find the sections that
  * have documents to print.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "books/company_context.h"
 #include "books/company_values.h"
@@ -27,14 +30,75 @@
 // on one file system.
 QString PartFile(const QString& target) { return target + QStringLiteral(".part"); }
 
+// What the second name of an earlier archive file adds to its own, also beside the archive file.
+const QString kKeptSuffix = QStringLiteral(".prev");
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // On POSIX the rename replaces an existing target in one step, so a reader finds either the old
 // file or the new one. The error_code form reports a failure instead of throwing.
 Outcome ReplaceFile(const QString& from, const QString& to) {
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  std::filesystem::rename(NativePath(from), NativePath(to), error);
   if (error) return Outcome::Failure(QStringLiteral("Impossibile scrivere il file ") + to);
   return Outcome::Success();
 }
+
+// The archive file as a run found it, kept under a second name while the run changes it. The end
+// of the scope drops the second name, except after a failed PutBack, when it may be the only copy.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& target) : target_(target), kept_(target + kKeptSuffix) {}
+  ~EarlierFile() {
+    if (holds_) QFile::remove(kept_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // To be called before the archive file changes. Without an earlier file there is nothing to
+  // hold, and PutBack then means that no file remains.
+  Outcome Keep() {
+    // A second name left by an interrupted run does not tell whether its pages were stored.
+    if (QFile::exists(kept_) && !QFile::remove(kept_))
+      return Outcome::Failure(QStringLiteral("Impossibile cancellare il file ") + kept_);
+    if (!QFileInfo(target_).isFile()) return Outcome::Success();
+    // A hard link leaves the archive file in its place for readers and takes no space; a file
+    // system without hard links gets a copy.
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(target_), NativePath(kept_), error);
+    if (error && !QFile::copy(target_, kept_))
+      return Outcome::Failure(QStringLiteral("Impossibile scrivere il file ") + kept_);
+    holds_ = true;
+    return Outcome::Success();
+  }
+
+  // Undoes a change of the archive file that was made after Keep. Only for a file that did change:
+  // renaming one hard link over another of the same file does nothing. Returns the failure to
+  // report: the cause, with what went wrong here when the undoing fails too.
+  Outcome PutBack(const Outcome& cause) {
+    const bool held = holds_;
+    holds_ = false;
+    Outcome undone = Outcome::Success();
+    if (held) {
+      undone = ReplaceFile(kept_, target_);
+    } else if (QFile::exists(target_) && !QFile::remove(target_)) {
+      undone = Outcome::Failure(QStringLiteral("Impossibile cancellare il file ") + target_);
+    }
+    if (undone) return cause;
+    QString text = cause.Message();
+    text.append(QLatin1Char('\n')).append(undone.Message());
+    if (held) text.append(QStringLiteral("\nCopia precedente: ")).append(kept_);
+    // Not the kind of the cause: the text of a busy company may be replaced by a standard one.
+    return Outcome::Failure(Outcome::Kind::InputOutput, text);
+  }
+
+ private:
+  QString target_;
+  QString kept_;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +151,14 @@
       QFile::remove(part);
       return described;
     }
+  }
+  // The archive file changes before the pages are stored, so the earlier one is kept until then.
+  EarlierFile previous(target);
+  if (Outcome kept = previous.Keep(); !kept) {
+    QFile::remove(part);
+    return kept;
+  }
+  if (made > 0) {
     if (Outcome replaced = ReplaceFile(part, target); !replaced) {
       QFile::remove(part);
       return replaced;
@@ -99,7 +171,10 @@
       return Outcome::Failure(QStringLiteral("Impossibile cancellare il file ") + target);
   }
   // start is passed as the runner left it, which may no longer be the last page found above.
-  if (Outcome stored = IAutoStp::StorePageInfo(company, print, start, made); !stored) return stored;
+  // Without its pages the new file must not stay: the next period would continue from the pages
+  // of the earlier one.
+  if (Outcome stored = IAutoStp::StorePageInfo(company, print, start, made); !stored)
+    return previous.PutBack(stored);
   if (pages) *pages = made;
   return Outcome::Success();
 }
@@ -158,8 +233,12 @@
   QDir folder(CompanyFolder + QStringLiteral("/REG-") + year.trimmed());
   if (!folder.exists()) return Outcome::Success();
   for (const QString& name : folder.entryList(QDir::Files)) {
-    const QString base = QFileInfo(name).completeBaseName();
-    if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) continue;
+    // The second name that an interrupted run left is judged as the archive file it belongs to:
+    // K1.pdf.prev goes with K1.pdf.
+    QString filed = name;
+    if (filed.endsWith(kKeptSuffix, Qt::CaseInsensitive)) filed.chop(kKeptSuffix.size());
+    const QString base = QFileInfo(filed).completeBaseName();
+    if (QFileInfo(filed).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) continue;
     // With key K1 the files K1.pdf and K1_A.pdf are removed, while K10.pdf stays.
     if (base.compare(key, Qt::CaseInsensitive) != 0 &&
         !base.startsWith(key + QLatin1Char('_'), Qt::CaseInsensitive))
